ConectarBasesDatos changes the aliases, the structure folder, the date format, the server configuration and the current company before it knows that both databases can be opened. When the general database or the company model then fails to open, the exception leaves the object half moved: new settings, some connections closed or on the new server, and a company code that may not match them. A failed connection should leave those settings and the three connections as they were before the call, reopening those that were open where possible, and still pass the original error on. ActivarBaseDatosEmpresa already works this way and should keep doing so.

ConectarBasesDatos works in two stages. First it moves the process to the new configuration: the two aliases, the structure folder when one is given, the server configuration, with fDatabaseAlt closed on the way. Then it opens the general database, sets the current company to 0 and opens the company model. The openings are the steps that can realistically fail, and they come last, after everything else has already been replaced.

Nothing around those openings handles a failure. The exception leaves the function directly, so the caller gets an error together with a mixture of old and new state. ActivarBaseDatosEmpresa, by contrast, remembers the parameters of fDatabase and whether it was open, and on failure puts them back before it rethrows. The weakness is that the larger of the two moves has no such protection.

Take a run with aliases GENERAL and EMPRESA and company 2 active, and a call that asks for CENTRAL and MODELO on another server. Suppose CENTRAL opens and MODELO fails. Today the aliases are CENTRAL and MODELO afterwards, the general connection is open on CENTRAL, the company code is 0 and the company connection is not usable. Any code that builds a name for company 2 now gets MODELO2, a database that nobody has agreed to use.

If CENTRAL itself fails, the result is different but no better. SetCodigoEmpresaActual(0) sits between the two openings and is never reached, so the context still says company 2 while the aliases and the server are already the new ones. With the new behaviour both cases end the same way: GENERAL and EMPRESA in force, company 2 current, the previous server configuration back, and the connections returned to their own parameters and reopened if they had been open.

A first connection matters too, even though there is no earlier company to return to. If the general database opens and the model does not, the general connection currently stays open after a call that threw. Under the new rule it was closed before the call, so it is closed again, and the settings return to their starting values. A caller that catches the error and tries another configuration then starts from a clean position.

One alternative is to open the new databases on temporary connections first and swap them in only when both succeed. That does not fit here, because the components open on the process-wide server configuration and the names come from the process-wide aliases. Those have to change before anything can be opened, so taking a record and putting it back is the natural form. It is also the form that ActivarBaseDatosEmpresa already uses.

I therefore take the part of ActivarBaseDatosEmpresa that remembers and restores one component and make it a small pair of helpers local to this file, used by both functions. The record holds the parameter list, the date format of the component and whether it was open. The date format is a separate public member of TZRBDatabase and does not travel in the parameter list, so restoring the list alone could leave a component with the format of the failed configuration. For ActivarBaseDatosEmpresa this adds nothing noticeable, since activating a company does not change the format in the context.

The order of the restoration matters. The server configuration has to be back before any component is reopened, because every connection of the process opens on it. If the components came first, the previous general database would be looked for on the new server. Among the connections the general one goes first, as it does on the way in, followed by the company connection and then fDatabaseAlt, which the function closes even though it never points it anywhere else.

Reopening can fail as well, for instance when the previous server has gone away in the meantime. That second failure must not replace the first one, because the original error explains why the requested connection was not made. The helper catches the TDbException of the reopening, records it through FalloTolerado and goes on with the next component. The text that ActivarBaseDatosEmpresa records today stays the same, and the start has a text of its own.

The structure folder needs slight care. PathBaseDatosGeneral answers with the installation's default folder while none has been set, so writing the answer back would pin that default explicitly. I restore it only when the configuration carried a folder, which is the only case where it changed. The folder the program uses is the same either way. The spellings registered from the new structure files are not withdrawn, as they only tell how names are written, and I do not see a call that would undo them.

Some things cannot be recovered, and I do not pretend otherwise. A database that was created before the second opening failed stays on the server, since dropping it would risk destroying data that another program has begun to use. A transaction that was open on a closed connection is gone, as it is today. A password typed during the failed attempt is probably kept with the server configuration, so it may be asked for again on the next try, which seems right for a configuration that was rejected.

Successful calls behave as before: the openings keep their order and arguments, and the record is simply discarded. The benchmarks and the dialog tests connect and then activate a company, and they take that path. The start-up code also calls ConectarBasesDatos, and I still have to check that it does not read the server configuration or the aliases after a failure to word its message, because it would now find the previous ones.

A test can use SQLite with two data folders. It connects to the first, activates company 2, and then connects to a second configuration whose model cannot be opened, for example because its file is not a database. It should expect a TDbException with the model's error, the first aliases and folder, company 2 as the current code, and both main connections open on their first databases. A second case should make the general database fail instead, and a third should start from nothing and check that the general connection ends up closed.

@@ -9,6 +9,9 @@
 // that a database that is there but unreachable is never made afresh. A
 // password the server refuses is asked for, a bounded number of times
 // (AperturaConexion.h); it stays in the memory of the run.
+//
+// A start or an activation that fails passes its error on and puts the
+// connections back on the databases they were on.
 #include "common/services/TfGENEINIC.h"
 
 #include "common/startup/AperturaConexion.h"
@@ -31,6 +34,35 @@
     error.Class = fw::db::TDbErrorClass::Other;
     error.Text = Texto;
     return fw::db::TDbException(error);
+}
+
+// What a connection component was on before it is pointed elsewhere.
+struct TConexionPrevia {
+    QStringList Params;
+    QString FormatoFechaSQL;
+    bool Abierta = false;
+};
+
+TConexionPrevia LeerConexionPrevia(const TZRBDatabase& Conexion)
+{
+    return {Conexion.Params(), Conexion.FormatoFechaSQL, Conexion.Connected()};
+}
+
+// Puts a component back after a failure that is being passed on, and opens
+// it again when it was open. Motivo describes a reopening that fails too.
+void ReponerConexionPrevia(TZRBDatabase& Conexion, const TConexionPrevia& Previa, const char* Motivo)
+{
+    Conexion.Close();
+    Conexion.SetParams(Previa.Params);
+    Conexion.FormatoFechaSQL = Previa.FormatoFechaSQL;
+    if (!Previa.Abierta)
+        return;
+    try {
+        Conexion.Open();
+    } catch (const fw::db::TDbException&) {
+        // The original error is the one the caller needs to see.
+        fw::dataset::FalloTolerado(Motivo);
+    }
 }
 
 } // namespace
@@ -68,12 +100,27 @@
 
 // ------------------------------------------------------------------ start
 
+// When either database cannot be opened, the aliases, the structure folder,
+// the date format, the server configuration, the current company and the
+// three connections go back to what they were before the call. A database
+// created before the failure stays on the server.
 void TfGENEINIC::ConectarBasesDatos(const TConfiguracionConexion& Configuracion)
 {
     // Both aliases are checked before either changes.
     for (const QString& alias : {Configuracion.AliasBaseDatosGeneral, Configuracion.AliasBaseDatosModelo})
         if (!fw::db::TDbConnection::IsValidLogicalName(alias.trimmed()))
             throw ErrorConexionesGENEINIC(QStringLiteral("Nombre de base de datos no válido: ") + alias);
+    // What a failed opening puts back, read before anything changes.
+    const QString aliasGeneralPrevio = AliasBaseDatosGeneral();
+    const QString aliasModeloPrevio = AliasBaseDatosModelo();
+    const QString carpetaPrevia = TEstructurasTablas::PathBaseDatosGeneral();
+    const QString formatoPrevio = fContexto.FormatoFechaSQL();
+    const int empresaPrevia = fContexto.CodigoEmpresaActual();
+    const fw::db::TDbServerConfig servidorPrevio = TZRBDatabase::ConfiguracionServidor();
+    const TConexionPrevia previaGeneral = LeerConexionPrevia(*fDatabaseGeneral);
+    const TConexionPrevia previaEmpresa = LeerConexionPrevia(*fDatabase);
+    const TConexionPrevia previaAlt = LeerConexionPrevia(*fDatabaseAlt);
+
     SetAliasBaseDatosGeneral(Configuracion.AliasBaseDatosGeneral);
     SetAliasBaseDatosModelo(Configuracion.AliasBaseDatosModelo);
     if (!Configuracion.PathBaseDatosGeneral.isEmpty())
@@ -92,10 +139,26 @@
     fDatabaseAlt->Close();
     TZRBDatabase::SetConfiguracionServidor(servidor);
 
-    // The general database first: the model's connection attaches it.
-    ApuntarConexion(*fDatabaseGeneral, AliasBaseDatosGeneral(), true);
-    fContexto.SetCodigoEmpresaActual(0);
-    ApuntarConexion(*fDatabase, DatabaseNameEmpresa(0), true);
+    try {
+        // The general database first: the model's connection attaches it.
+        ApuntarConexion(*fDatabaseGeneral, AliasBaseDatosGeneral(), true);
+        fContexto.SetCodigoEmpresaActual(0);
+        ApuntarConexion(*fDatabase, DatabaseNameEmpresa(0), true);
+    } catch (...) {
+        // The settings first: a connection opens on the server in force.
+        SetAliasBaseDatosGeneral(aliasGeneralPrevio);
+        SetAliasBaseDatosModelo(aliasModeloPrevio);
+        if (!Configuracion.PathBaseDatosGeneral.isEmpty())
+            TEstructurasTablas::SetPathBaseDatosGeneral(carpetaPrevia);
+        fContexto.SetFormatoFechaSQL(formatoPrevio);
+        fContexto.SetCodigoEmpresaActual(empresaPrevia);
+        TZRBDatabase::SetConfiguracionServidor(servidorPrevio);
+        const char* motivo = "reopening a previous connection after a failed start passed on";
+        ReponerConexionPrevia(*fDatabaseGeneral, previaGeneral, motivo);
+        ReponerConexionPrevia(*fDatabase, previaEmpresa, motivo);
+        ReponerConexionPrevia(*fDatabaseAlt, previaAlt, motivo);
+        throw;
+    }
 }
 
 // ------------------------------------------------------- company activation
@@ -105,22 +168,12 @@
 // hand while "Database" pointed at the general database.
 void TfGENEINIC::ActivarBaseDatosEmpresa(int CodEmpresa)
 {
-    const QStringList previos = fDatabase->Params();
-    const bool estabaAbierta = fDatabase->Connected();
+    const TConexionPrevia previa = LeerConexionPrevia(*fDatabase);
     try {
         ApuntarConexion(*fDatabase, DatabaseNameEmpresa(CodEmpresa), true);
     } catch (...) {
         // The previous company stays in force, on its own database.
-        fDatabase->Close();
-        fDatabase->SetParams(previos);
-        if (estabaAbierta) {
-            try {
-                fDatabase->Open();
-            } catch (const fw::db::TDbException&) {
-                // The original error is the one the caller needs to see.
-                fw::dataset::FalloTolerado("reopening the previous company after a failure passed on");
-            }
-        }
+        ReponerConexionPrevia(*fDatabase, previa, "reopening the previous company after a failure passed on");
         throw;
     }
     // The data layer sees the new company from here on.
